When the lateness mark test breaks, its output explains little. A changed train 601 line in the shared section text surfaces as a bare string range error, and a wrong mark as true against false. Failures should name the missing timetable line and give the pixel counts found.

The timetable for this test is built by finding the line `old` in `kTestSectionText` and replacing it with four others. The result of `text.find(old)` goes straight into `text.replace`. If someone changes that line in the shared text, even just its column spacing, `find` returns `std::string::npos` and `replace` throws `std::out_of_range`. That exception describes a position in a string, and says nothing of a timetable or of train 601.

The checks on the mark have a similar weakness. Each one compares a pixel count with a threshold inside `EXPECT_EQ` and then compares the resulting bool with `c.metka != nullptr`. For a case that expects a mark, 0 yellow pixels in `box` and 18 yellow pixels in `box` both fail as false against true. The first means the mark is absent or elsewhere, while the second probably means a font or ellipse of a slightly different size. With the count in the message, the two read as "0 yellow pixels" and "18 yellow pixels", so the cause can be narrowed down without a debugger.

For the timetable I keep the position in a variable and throw `std::runtime_error` with the line that was looked for. The `Grafiki` fixture already throws that type when a section does not load, and GoogleTest prints the text of an exception that escapes a test body. An `ASSERT_` macro does not fit here, because it needs a function returning void and this one returns the text. Returning the text unreplaced would be worse: the test would run on the wrong timetable and fail later on pixels.

For the mark I take the three counts first, then compare and stream them. The boxes, the colours and the thresholds 20, 3 and 0 stay as they are, so the same pictures pass and fail as before. When the line is found, the replacement gives the same text too. The checks need no new case, since only the output of a failing run differs.

@@ -170,7 +170,10 @@
 std::string SPozdnimRaspisaniem() {
     std::string text = railway::testing::kTestSectionText;
     const std::string old = "601, 0, 0, 0, 3, 0, 0,   1, 0, 800,    2, 822, 824,     3, 845, 845";
-    text.replace(text.find(old), old.size(),
+    const std::size_t mesto = text.find(old);
+    if (mesto == std::string::npos)
+        throw std::runtime_error("the test section's text no longer has the timetable line of train 601: " + old);
+    text.replace(mesto, old.size(),
                  "601, 0, 0, 0, 3, 0, 0, 1, 0, 2330, 2, 2358, 2359, 3, 20, 20\n"
                  "603, 0, 0, 0, 3, 0, 0, 1, 0, 2340, 2, 4, 6, 3, 30, 30\n"
                  "607, 0, 0, 0, 3, 0, 0, 1, 0, 2340, 2, 3, 6, 3, 30, 30\n"
@@ -208,9 +211,15 @@
         const QFontMetrics fm(graphs::ShriftGrafa(kShriftNitki));
         const int w = fm.horizontalAdvance(tekst);
         const QRect box(xn + 4, 233 - 24, w, 10);
-        EXPECT_EQ(Schet(img, box, kVgaYellow) > 20, c.metka != nullptr);
-        EXPECT_EQ(Schet(img, Korobka(kShriftNitki, xn + 2, 233 - 25, tekst), kVgaRed) > 3, c.metka != nullptr);
-        EXPECT_EQ(Schet(img, QRect(0, 0, img.width(), img.height()), kVgaYellow) > 0, c.metka != nullptr);
+        // The counts go into the messages: true against false alone does not
+        // tell a missing mark from one drawn a little smaller.
+        const bool est = c.metka != nullptr;
+        const int fon = Schet(img, box, kVgaYellow);
+        const int cifry = Schet(img, Korobka(kShriftNitki, xn + 2, 233 - 25, tekst), kVgaRed);
+        const int vsego = Schet(img, QRect(0, 0, img.width(), img.height()), kVgaYellow);
+        EXPECT_EQ(fon > 20, est) << fon << " yellow pixels in the mark's box";
+        EXPECT_EQ(cifry > 3, est) << cifry << " red pixels in the box of the mark's text";
+        EXPECT_EQ(vsego > 0, est) << vsego << " yellow pixels on the whole sheet";
     }
 }
 
